After a tag has been handled, FileListParser keeps pointing at that element's name, although the text belongs to the XML reader and is only good during the tag's callback. The parser should hold the name only while a handler runs, so that no later error message can read stale memory.

HandleTag stores the tag's name in element_ just before it calls the handler, because CreateOp uses it in its error when a factory has gone since the check. Nothing takes the pointer back afterwards, and the comment even says that a refused tag leaves the earlier value in place. The name comes from expat, through StartElement or EndElement, and expat guarantees such text only for the duration of the callback. Between tags, element_ may therefore point at a buffer that has been reused or freed. The member is meant to be the element of the tag in hand, so its lifetime is wrong.

This is a latent fault. CreateOp probably runs only from handlers, which always see a fresh value, so I expect no wrong message today. It would take just one message or operation made outside a handler to read the dead pointer. Copying the name into a string would keep it readable, but it would copy the text for every tag and still name an element that is already finished. Clearing the pointer is cheaper and matches its meaning. I do it with a small scope object instead of an assignment after the call: the handler's result can still be returned directly, and the name is also dropped if an exception leaves the handler.

Take a "base" start tag followed by an unknown "bogus" tag. At present element_ still points at the text "base" once the first handler has returned, and the refusal of "bogus" leaves it there. With the scope object, element_ is "base" while the handler runs and "" as soon as it returns. "bogus" is then refused with element_ still "", and its error is unchanged because it is built from the name argument.

The empty string is a literal, so it is always safe to print. The status that the handler returns is complete before the scope object is destroyed, and it owns its message as a std::string, so clearing the pointer cannot affect it. The comment about the refused tag becomes false and has to change too. A test can pin the visible side: if a factory unregisters its successor class while a "copy" tag is being handled, the error should still name "copy".

@@ -121,6 +121,21 @@
   }
 };
 
+namespace {
+
+// Holds the name of the tag in hand for one handler call. The name belongs to the XML reader and is
+// good only during the tag's callback, so it is dropped however the handler is left.
+struct ElementInHand {
+  ElementInHand(const char*& slot, const char* name) : element(slot) { element = name; }
+  ~ElementInHand() { element = ""; }
+  ElementInHand(const ElementInHand&) = delete;
+  ElementInHand& operator=(const ElementInHand&) = delete;
+
+  const char*& element;
+};
+
+}  // namespace
+
 // Refuses a tag in three steps: an unknown name, a name without a handler for this kind of tag,
 // and a class without a factory. Each gives the same error, and none of them has touched the
 // operation list by then.
@@ -136,8 +151,8 @@
   for (OperationClass made : tag.makes)
     if (!GetOperationFactory(made)) return UnrecognizedAttribute(name);
   // Set before the call because CreateOp names this element in its error if a factory has gone
-  // since the check. A refused tag leaves the earlier value in place.
-  element_ = name;
+  // since the check. It is "" again once the handler has returned, and a refused tag never sets it.
+  ElementInHand inHand(element_, name);
   return (this->*tag.handler)(attributes);
 }
 
